The part of Fonts::WrapLines that decides where a line ends is harder to follow than its rule. A line break and a full line leave through separate exits, each with its own push and its own update of the start position, and '\n' is also listed as a delimiter although it never gets that far. Make this logic simpler, with the same lines returned, so that it can be checked against SDL_ttf's wrapping.

The loop in WrapLines tracks three positions: i, cut and lineEnd. The variable cut has two meanings. After a delimiter it is the place to fall back to when the line is full, but after '\n' it is the start of the next line. Since lineEnd is set only by '\n', it also serves as the flag that selects a separate exit with its own push_back and continue. The rule itself is short: read up to fit characters, stop early at '\n', and otherwise go back to the last delimiter if text remains.

I want one exit. A bool named lineBreak records that '\n' was read, i is always where the next line starts, and cut only ever means the fallback position. I can start cut at start instead of npos, because NextChar moves i past at least one byte, so any recorded cut is greater than start. The line's text then ends at i - 1 after a line break and at i otherwise. I could move the search into a helper that returns both positions, but that would only carry the same two exits elsewhere.

Two conditions become unnecessary. IsDelimiter accepts '\n', yet the present loop breaks on '\n' before it asks IsDelimiter, so I drop that comparison and leave line breaks to the loop. The wrapPixels > 0 test guards cut, but cut matters only when the loop stops at fit with text remaining. Without wrapping, fit is probably left at a value no real text reaches, which I still have to check where it is initialised.

Take "ab cd" with fit at 4. The present loop stops with i at 4 and cut at 3, moves i back to 3 and pushes "ab ", then "cd". The new loop reaches the same i and cut and pushes the same two lines. For "上\n下" without wrapping, the present code sets lineEnd to 3 and cut to 4, pushes "上" and continues from 4. The new code ends with i at 4 and lineBreak true, so lineEnd is 3 and the next line again starts at 4.

The order of the checks matters at the boundary. When '\n' is the character that brings count to fit, it has to win over the fallback, and the !lineBreak condition ensures that. When the line fills just before a '\n', neither version looks ahead: "ab\ncd" with fit at 2 gives "ab", and the next pass starts on the '\n' and pushes an empty line. I keep that, because TextCache draws from these lines and this work should not move any text. The existing tests already call WrapLines on "alpha beta gamma" at width 150 and on "上\n下" at width 0. A further test could pin down consecutive line breaks and a trailing '\n', which adds no empty line after non-empty text.

@@ -41,8 +41,9 @@
     return c;
 }
 
+/// Characters a full line may be cut after; a line break is not one, as it ends the line itself.
 bool IsDelimiter(uint32_t c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 /// Characters that never draw a glyph of their own (variation selectors, joiners, invisible
@@ -126,25 +127,17 @@
                 fit = 1;
             fit = std::max(fit, 1);
         }
-        size_t i = start, cut = std::string::npos, lineEnd = std::string::npos;
-        for (int count = 0; i < text.size();) {
+        size_t i = start, cut = start;
+        bool lineBreak = false;
+        for (int count = 0; i < text.size() && count < fit && !lineBreak; ++count) {
             const uint32_t c = NextChar(text, i);
-            ++count;
-            if (c == '\n') {
-                lineEnd = i - 1;
-                cut = i;
-                break;
-            }
-            if (wrapPixels > 0 && IsDelimiter(c)) cut = i;
-            if (count == fit) break;
+            lineBreak = c == '\n';
+            if (IsDelimiter(c)) cut = i;
         }
-        if (lineEnd != std::string::npos) {
-            lines.push_back(text.substr(start, lineEnd - start));
-            start = cut;
-            continue;
-        }
-        if (i < text.size() && cut != std::string::npos) i = cut;
-        lines.push_back(text.substr(start, i - start));
+        // A line that is full before the text ends goes back to its last delimiter, if any.
+        if (!lineBreak && i < text.size() && cut > start) i = cut;
+        const size_t lineEnd = lineBreak ? i - 1 : i;  // the '\n' belongs to no line
+        lines.push_back(text.substr(start, lineEnd - start));
         start = i;
     }
     if (lines.empty()) lines.emplace_back();
